In runFormatGroup, each failing check spells out its own report text and journal line by hand. The sequence that puts the case number and operation name into a report stands there three times, and the indented "TEST%.2i" journal head four times. A wording or ordering slip in one copy would go unnoticed, and the checks are hard to pick out among the text assembly. State the shared form of a case's reports and journal lines once, so that the loop reads as a list of checks. Every message, severity, journal level and argument order must stay as it is.

runFormatGroup has a simple job per case: format, check the status, then check the converted length and the text. What makes it long is what happens when a check fails. The length check and the text check each build a CaseText called message, send it through report with SEVERITY_ERROR, and then write a journal line at JNL_LEVEL_DETAIL. The status check builds a third text of the same form, report_text, and hands it to checkCaseStatus.

The three report texts differ in two pieces only. All of them add a head, the case number, a blank, Op::kName and a description of the problem. The status report starts with two blanks before TEST, while the other two start with TEST directly. That difference looks like an oversight at first sight, but it is part of what the harness receives, so I keep it and make it an explicit argument.

The journal side is already half shared. The line lambda puts Op::kName between a head and a tail, and it is used five times. Four of those uses pass the same indented head, and only the verbose line uses the head without the indent. Three of the four indented uses are complete journal calls that also repeat the level and the leading argument n. So the lambda removes the smallest part of the repetition and leaves the rest at each call.

I want one small type that holds what is constant for a case: the harness, the number n and the operation name. I call it CaseReporter. Its message function assembles a report text, its format function does what the lambda does today, detail writes one journal line under the indented head, and fail sends a report followed by its detail line. The indented head becomes a named constant, because checkCaseStatus needs a format with that head as well.

An alternative is to add more lambdas next to line. They would have to capture n and f by reference and call each other, and a variadic lambda for the journal arguments is harder to read than a member template. Lambdas inside runFormatGroup would also be instantiated again for every Op, although nothing in the texts depends on the type beyond its name. A plain struct that takes the operation as a const char32_t* avoids that, and descriptor just above already receives the operation in the same way.

Another alternative is to move the checks themselves into the helper, so that it compares and reports in one call. I decide against that. checkInt and checkBuffer take the caller's line through a __builtin_LINE default argument, so a call from inside a shared function would give the harness the same line for different checks. Keeping the calls in the loop means that each check still reports a line of its own. The line numbers themselves move, as they do whenever code above them changes length.

Take case 3 of the Intfast group, and suppose the formatter reports 13 units where 14 are expected. Under the present lines the report is "TEST3 zqnlsLocaleIntfastFormat : incorrect converted length", assuming addNumber writes plain decimal digits. The journal format is "  TEST%.2i: zqnlsLocaleIntfastFormat cnvL was %i but should have been %i\n" with the arguments 3, 13 and 14. With fail, the same five pieces go into the report in the same order, and detail passes n first, followed by cnvL and c.expected_length. Both texts and all three arguments are therefore identical.

The truncation path deserves the same care. Suppose case 9 of the Uintmax group is a truncation case that returns ZQ_OK. Today checkCaseStatus receives "  TEST9 zqnlsLocaleUintmaxFormat : Unexpected status" and the head "  TEST%.2i: zqnlsLocaleUintmaxFormat ", and afterwards the loop writes the "Should have been TRUNCATE" line with 9, cnvL and fmtbuf. The new call passes the same two texts, and detail writes the same extra line. The condition keeps checkCaseStatus on the left of the && operator, so the status check still runs for every case, truncating or not.

The arguments need a short look because they now pass through one or two more templates. fmtbuf and expected are arrays of ZQChar, and a by-value parameter pack turns them into ZQChar pointers at the first call, just as journalText does today. cnvL and c.expected_length stay std::int64_t, and n stays std::int32_t. journalText therefore sees the same types as before and widens them in the same way.

Lifetimes are safe as well. The two CaseText objects given to checkCaseStatus are both temporaries in the new call, and they live until the end of the full expression, which includes the whole call. In fail, the result of message lives until report returns, which is shorter than in the present code, where message is a local of the failing branch and lives until the journal line is written. If the harness kept the pointer beyond the call, that would already be wrong today.

The reporter has to be created inside the loop, after n has been incremented, because it stores n by value. Creating it once before the loop would label every case with 0. It holds only a reference, a number and a pointer, so building it per case costs nothing that matters beside two 256-unit texts. The verbose line keeps its direct journalText call, since it uses another level and another head and occurs once; only the function that assembles its format changes.

The conformance suites call runIntegerFormatCases with a locale block, and that call is unaffected. A test of this should use a harness stand-in that records reports and journal lines, and make a formatter return a wrong status, a wrong length and a wrong text in turn. It should pin the exact report texts, including the two leading blanks that only the status report has. It should also pin that each report comes before its detail line, and that a truncation case with the wrong status produces the extra line without any length or text check after it.

@@ -167,23 +167,53 @@
   return text;
 }
 
+// What one case reports: its failure messages and journal lines, which all name the case number
+// and the operation.
+struct CaseReporter {
+  // The head of every journal line about a failed check.
+  static constexpr const char32_t* kDetailHead = U"  TEST%.2i: ";
+
+  const Harness& harness;
+  std::int32_t n;
+  const char32_t* operation;
+
+  // "<head><n> <operation><problem>"
+  CaseText message(const char32_t* head, const char32_t* problem) const {
+    CaseText text;
+    text.add(head).addNumber(n).add(U" ").add(operation).add(problem);
+    return text;
+  }
+  // "<head><operation><tail>", a journal format. The head's "%.2i" receives the case number.
+  CaseText format(const char32_t* head, const char32_t* tail) const {
+    CaseText text;
+    text.add(head).add(operation).add(tail);
+    return text;
+  }
+  // One journal line about a failed check; `args` fill the conversions of `tail`.
+  template <class... Args>
+  void detail(const char32_t* tail, Args... args) const {
+    journalText(harness, JNL_LEVEL_DETAIL, format(kDetailHead, tail), n, args...);
+  }
+  // The report of a failed check, then its journal line.
+  template <class... Args>
+  void fail(const char32_t* problem, const char32_t* tail, Args... args) const {
+    report(harness, message(U"TEST", problem).data(), SEVERITY_ERROR);
+    detail(tail, args...);
+  }
+};
+
 // Each case is noted as a step, formatted into a zeroed buffer and checked for status. Rows that
 // are not truncation cases are then checked for converted length and text.
 template <class Op>
 void runFormatGroup(const LocaleBlock& block,
                     std::span<const FormatCase<typename Op::Value>> cases) {
   const Harness& f = block.harness;
-  // The operation name goes between head and tail. The head's "%.2i" receives the case number.
-  const auto line = [](const char32_t* head, const char32_t* tail) {
-    CaseText text;
-    text.add(head).add(Op::kName).add(tail);
-    return text;
-  };
   // Numbering restarts at 1 in each group, so TEST01 occurs once per operation in every locale
   // block.
   std::int32_t n = 0;
   for (const FormatCase<typename Op::Value>& c : cases) {
     ++n;
+    const CaseReporter reporter{f, n, Op::kName};
     noteStep(f, descriptor(n, block.name, Op::kName, c.option_text, c.width, c.precision).data());
 
     // Starting at zero keeps the journal lines printing a defined number if the operation leaves
@@ -196,19 +226,17 @@
     const Status status = formatInteger(block.locale, c.value, c.width, c.precision, c.options,
                                         fmtbuf, c.bufferLength(), &cnvL);
     if (block.verbose) {
-      journalText(f, JNL_LEVEL_INFO, line(U"TEST%.2i: ", U"  C=%.2d   %s\n"), n, cnvL, fmtbuf);
-    }
-
-    CaseText report_text;
-    report_text.add(U"  TEST").addNumber(n).add(U" ").add(Op::kName).add(U" : Unexpected status");
+      journalText(f, JNL_LEVEL_INFO, reporter.format(U"TEST%.2i: ", U"  C=%.2d   %s\n"), n, cnvL,
+                  fmtbuf);
+    }
+
     // checkCaseStatus is always evaluated first. The extra TRUNCATE line is written only when the
     // status mismatched in a truncation case.
-    if (!checkCaseStatus(block, n, c.expected_status, status, report_text,
-                         line(U"  TEST%.2i: ", U" ")) &&
+    if (!checkCaseStatus(block, n, c.expected_status, status,
+                         reporter.message(U"  TEST", U" : Unexpected status"),
+                         reporter.format(CaseReporter::kDetailHead, U" ")) &&
         c.truncates()) {
-      journalText(f, JNL_LEVEL_DETAIL,
-                  line(U"  TEST%.2i: ", U" Should have been TRUNCATE, cnvL = %i fmtbuf = %s\n"),
-                  n, cnvL, fmtbuf);
+      reporter.detail(U" Should have been TRUNCATE, cnvL = %i fmtbuf = %s\n", cnvL, fmtbuf);
     }
     // Truncation cases stop here; their zero length and null text are never compared.
     if (c.truncates()) continue;
@@ -216,13 +244,8 @@
     // The converted length goes first here, in the slot the harness calls expected.
     if (!checkInt(f, checkedInt32(cnvL), checkedInt32(c.expected_length),
                   U"(int)expected_len")) {
-      CaseText message;
-      message.add(U"TEST").addNumber(n).add(U" ").add(Op::kName).add(
-          U" : incorrect converted length");
-      report(f, message.data(), SEVERITY_ERROR);
-      journalText(f, JNL_LEVEL_DETAIL,
-                  line(U"  TEST%.2i: ", U" cnvL was %i but should have been %i\n"), n, cnvL,
-                  c.expected_length);
+      reporter.fail(U" : incorrect converted length",
+                    U" cnvL was %i but should have been %i\n", cnvL, c.expected_length);
     }
 
     // The en_US text is rewritten with the block's decimal and grouping separators, so one table
@@ -232,13 +255,8 @@
     // Only expected_length units are compared, so the zeros after the text are not part of the
     // check.
     if (!checkBuffer(f, fmtbuf, expected, c.expected_length, U"&fmtbuf", U"expected")) {
-      CaseText message;
-      message.add(U"TEST").addNumber(n).add(U" ").add(Op::kName).add(
-          U" , incorrect formatted string");
-      report(f, message.data(), SEVERITY_ERROR);
-      journalText(f, JNL_LEVEL_DETAIL,
-                  line(U"  TEST%.2i: ", U" Value %s does not match expected value of %s\n"), n,
-                  fmtbuf, expected);
+      reporter.fail(U" , incorrect formatted string",
+                    U" Value %s does not match expected value of %s\n", fmtbuf, expected);
     }
   }
 }
